Each command entry repeats its facts in several strings: the usage line, the detailed help and the example call. In this file, only comments and care keep them in step. An option renamed in the usage line but not in the details still compiles, and the help then contradicts itself.

The build should refuse a command table in which:
- two commands share a name,
- a details text does not end in a newline,
- the usage line and the details do not name the same options, or
- an example calls another command or uses an option its usage line lacks.

The help texts and their order stay as they are.

Each entry of the table is a `Command`: five strings and a function pointer. The strings overlap in content. The name appears again in the example, and an option in the usage line is explained again in the details and may be used in the example. The compiler sees only five `const char*` values, so any text at all is accepted, and the sole guard in this file is the comment saying that each help text should match its run function.

The `list` entry shows how this goes wrong. Its usage line is `ARCHIVE [--json]`, and its details have a line that starts with `--json`. If somebody changes the usage line to `ARCHIVE [--jsn]`, the file compiles today and the table carries both spellings. The help for `list` then probably prints both, because `print_command_help` is declared to show the usage as well as the arguments and options.

A missing `\n` is just as easy to overlook, because the details are built from adjacent string literals. Without the newline after the `ARCHIVE` line of `list`, the text `--json` no longer starts a line and ends up in the middle of the archive description. The source still looks like two tidy lines, so a reader of the code hardly notices, and the compiler has no reason to complain.

All of these strings are literals known at compile time, so the comparison can happen there too. I prefer this to a check inside `commands()` at run time. A run-time check needs some way to report the fault to a user who cannot repair it, and it costs something on a first call. A `static_assert` reaches the person who is editing the table, at the moment of the mistake, and leaves nothing behind in the program.

The obstacle is the container. A `static const std::vector<Command>` cannot be used in a constant expression here, so I put the entries in a `static constexpr Command entries[]` and fill the vector from that array. `Command` is a plain aggregate of pointers, and the address of a declared function is a constant expression, so the initialisers fit the array without change. `commands()` must still return `const std::vector<Command>&`, which is why the vector stays.

Another possibility is to generate the usage line and the details from one structured list of options, so that they cannot disagree. That would mean building strings at run time and keeping them alive behind the `const char*` members. It would also force the hand-laid help text, with its continuation lines and closing remarks, into a rigid scheme. Checking the text as written keeps the authors free to lay it out and still catches the disagreements.

The checks need only two small readers. `take_word` treats brackets, parentheses and bars as separators besides the space, so `ARCHIVE [--json]` gives `ARCHIVE` and then `--json`. `take_line` cuts a text at its newlines. Both shorten the view they are given and work on `std::string_view`, whose search functions are `constexpr` in C++17. The program already relies on that version of the language, since `cli.h` uses `std::optional`.

In the details, an option counts as described only when it stands in the left column, on a line that begins with two spaces and a dash. A mention inside a remark or on a continuation line is not a description, and accepting it would hide a missing line. One line may introduce several options side by side, for example `-1 -2 -4`, so `describes_option` reads words from the line as long as they begin with a dash and stops at the first that does not.

The comparison has to run both ways. An option in the usage line without a description leaves the user guessing, and a description without a place in the usage line probably belongs to an option that has been renamed or dropped. `options_agree` therefore walks the usage words first and the option lines second. With `[--jsn]` in the usage line of `list`, the first walk reaches `--jsn`, finds no line for it, and returns false, so the build stops.

With the newline lost after the `ARCHIVE` line, the same function fails in the same way, because `--json` is no longer at the start of a line. What it cannot detect is a newline missing at the very end of the text, since the last line reads the same either way. That is the reason for the separate `details_end_in_newline`, which also rejects an empty details text.

The example gets its own check. Its first word must be `marrowick-cli`, its second must equal the entry's name, and every option in it must occur in the usage line. For `visualise`, the example ends in `--scale 2`, so the usage line has to offer `--scale`. If the example said `visualize` instead, the second word would differ from the name and the build would fail, whereas at present it passes and misleads whoever copies it.

Unique names matter because `find_command` takes only a name and returns one `Command`. With two entries of the same name, one of them can probably never be run by name. `names_are_unique` compares each entry with those after it. A pairwise loop is plenty for a table this small, and the contents are compared as `std::string_view`, because comparing the `const char*` pointers would say nothing about the text.

There are limits that the comments should state honestly. Of the arguments, the checks look at the option names only, so positional arguments and the values listed after an option are still a matter of care. Nor can they tell whether the run function accepts what the help promises. The assertion message says which rule is broken but not which entry breaks it. I accept that, because the author has normally just touched the entry in question.

At run time, `commands()` still fills one static vector on the first call and hands out the same reference afterwards, so pointers to its entries stay valid. A run-time test can pin the names and their order, but the new behaviour itself shows only in the build. The file has to compile with the table as it stands, and each of the four assertions should be tried once by breaking an entry on purpose: a repeated name, a dropped final newline, a misspelt option and a wrong name in an example.

@@ -6,8 +6,17 @@
  * begin with MW_SELECTION_ARGS: adjacent string literals join at compile time, so that block and
  * the lines after it form one text. Entries without a selection, such as list or import-header,
  * write their own ARCHIVE and FILE lines.
+ *
+ * The strings of an entry repeat each other's facts, so they are compared while this file
+ * compiles: an entry whose usage line, details and example disagree about an option stops the
+ * build, and so do two entries with one name.
  */
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace mw::cli {
 
@@ -20,22 +29,131 @@
     "  ITEM          the item's number, from 1; 0 or none = the file node, which for a file with items\n" \
     "                selects its first item, as clicking the file in the tree does\n"
 
+// Takes the next word off the front of `text`. The brackets and bars of a usage line separate
+// words as spaces do. The word is empty when none is left.
+constexpr std::string_view take_word(std::string_view& text)
+{
+    constexpr std::string_view separators = " []()|";
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the next line off the front of `text` and returns it without its newline.
+constexpr std::string_view take_line(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+constexpr bool is_option(std::string_view word)
+{
+    return word.size() > 1 && word.front() == '-';
+}
+
+// Whether a line of the details describes options: they stand in the left column, after two
+// spaces. Remarks and continuation lines may mention an option without describing it.
+constexpr bool is_option_line(std::string_view line)
+{
+    return line.substr(0, 3) == "  -";
+}
+
+constexpr bool has_word(std::string_view text, std::string_view wanted)
+{
+    for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
+        if (word == wanted) return true;
+    }
+    return false;
+}
+
+// One line may describe several options, as "-1 -2 -4" does.
+constexpr bool describes_option(std::string_view details, std::string_view option)
+{
+    while (!details.empty()) {
+        std::string_view line = take_line(details);
+        if (!is_option_line(line)) continue;
+        for (std::string_view word = take_word(line); is_option(word); word = take_word(line)) {
+            if (word == option) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the usage line and the details name the same options, checked in both directions.
+constexpr bool options_agree(const Command& command)
+{
+    std::string_view rest = command.usage;
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        if (is_option(word) && !describes_option(command.details, word)) return false;
+    }
+    rest = command.details;
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
+        if (!is_option_line(line)) continue;
+        for (std::string_view word = take_word(line); is_option(word); word = take_word(line)) {
+            if (!has_word(command.usage, word)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool details_end_in_newline(const Command& command)
+{
+    const std::string_view details = command.details;
+    return !details.empty() && details.back() == '\n';
+}
+
+// Whether the example calls this very command, with options its usage line has.
+constexpr bool example_fits(const Command& command)
+{
+    std::string_view rest = command.example;
+    if (take_word(rest) != "marrowick-cli" || take_word(rest) != command.name) return false;
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        if (is_option(word) && !has_word(command.usage, word)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool every_entry(const Command (&entries)[N], bool (*holds)(const Command&))
+{
+    for (const Command& entry : entries) {
+        if (!holds(entry)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool names_are_unique(const Command (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].name) == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The table is a function-local static, built on the first call and kept for the rest of the run;
+// The entries are a compile-time array, so that static_assert can check them. The table returned is
+// a function-local static, filled from them on the first call and kept for the rest of the run;
 // C++ makes that first construction happen once even if calls race. The entry order is the order
 // the general help prints. It also breaks ties in main's suggestion for an unknown command, which
 // keeps the first entry at the smallest edit distance below three. For example, "lst" is one edit
 // from "list", so it gets "did you mean 'list'?".
 const std::vector<Command>& commands()
 {
-    // Each help text should match what its run function accepts. For example, record-set lists the
+    // The checks after the entries compare option names and command names only. Each help text
+    // should also match what its run function accepts. For example, record-set lists the
     // \\, \n, \t, \r and \xNN escapes, which are exactly the escapes unescape_text in
     // cli_record.cpp decodes, and it refuses \x00. Likewise, the record help says that a printed
     // "NAME = VALUE" line can be given back as NAME=VALUE, which relies on the text layout
     // print_text writes. A new command needs an entry here with its run function, which commands.h
     // declares. Without an entry it cannot be shown in the help or suggested.
-    static const std::vector<Command> table = {
+    static constexpr Command entries[] = {
         {"list", "ARCHIVE [--json]", "list the archive's files and items as the tree shows them",
          "  ARCHIVE       the .res archive\n"
          "  --json        print JSON (UTF-8) with every entry's fields instead of the tree\n"
@@ -149,6 +267,15 @@
          "  --material ffNN  the material tag of the faces, ff01 ... ff14 (default: the part's own)\n",
          "marrowick-cli visualise aircraft.res 5 3 --scale 2", run_visualise},
     };
+    static_assert(names_are_unique(entries), "two commands have the same name");
+    static_assert(every_entry(entries, details_end_in_newline),
+                  "a command's details do not end in a newline");
+    static_assert(every_entry(entries, options_agree),
+                  "a command's usage line and details do not name the same options");
+    static_assert(every_entry(entries, example_fits),
+                  "a command's example has another name or an option missing from its usage line");
+
+    static const std::vector<Command> table(std::begin(entries), std::end(entries));
     // Callers get a reference to the same static vector on every call, so pointers to its entries,
     // such as the nearest command main keeps while comparing names, stay valid for the rest of the
     // program.
